A `ScreenshotFile` is good for one use only. A second `read()` of the same file reports success but hands back no bytes, and a retry after a failed read can yield only the rest of the file. Opening a second file with the same object leaves the first one open for good. Make the object reusable: each successful `read()` delivers the file from its first byte, a failed one leaves the caller's buffer as it was, and a successful `open()` replaces and closes the earlier file, while a refused name leaves that file usable.

The header promises that `read()` gives the whole file, and the present loop keeps that promise only once per object. It calls `::read` on `m_fd`, which consumes the descriptor's own offset, and nothing in the function moves that offset back. The result of a call therefore depends on what earlier calls did, although the signature gives no hint of it.

Take a file of 100000 bytes and a `maxBytes` of 1000000. The first call passes the size check, reads 65536 bytes, then 34464 bytes, then gets 0 and returns true. A second call passes the same size check, clears `bytes` and reserves 100000 bytes. Its first `::read` returns 0 at once, so the function returns true with an empty array. The caller is told that all went well and holds nothing.

The failing paths are worse to retry. If the second chunk of a file of 150000 bytes fails, `read()` returns false with the first 65536 bytes left in `bytes`. The offset probably stands behind that first chunk, so another call would deliver only the remaining 84464 bytes and report success. The same happens after the message that the file grew beyond the bound: the chunk that crossed the bound is already consumed, so a later call with a larger `maxBytes` starts behind it.

`open()` has a related defect. When every check passes, it assigns `m_fd = fd` without looking at what `m_fd` held. If the object first holds descriptor 7 and then opens another file as descriptor 8, the number 7 is overwritten and nobody can close it any more. The destructor presumably closes only the descriptor stored at the end, so the earlier one stays open until the process exits.

For reading, I want each call to be independent of the calls before it. `pread` does this directly, because it takes the offset as an argument and leaves the descriptor's offset alone. The number of bytes collected so far is exactly the next offset, so no separate counter is needed. With the 100000-byte file, both calls then ask for offsets 0, 65536 and 100000, and both deliver 100000 bytes.

The obvious alternative is an `lseek` to 0 before the existing loop. It would also repair the second call, but it adds a system call with its own failure path and keeps the hidden state that causes the problem. Remembering the bytes of the first call inside the object is no better: it would hold a whole picture in memory and need a new member in the header, and it would hide later growth of the file.

The loop moves into a helper, `readFromStart`, in the unnamed namespace. It follows the convention that `refusal` already sets in this file, where an empty string means that nothing is wrong and any other string is the reason. The retry on `EINTR`, the bound on a growing file and its message text carry over unchanged. The 65536-byte chunk also stays, since its size has nothing to do with this problem.

`read()` now collects into a local array and moves it into `*bytes` only after the pass has succeeded. This is a difference that a caller can notice: today a failure inside the loop leaves a cleared or partly filled buffer, and afterwards the buffer keeps what it held. Once repeated reads are supported, this matters, because a caller may pass the array that still holds an earlier good result. The cost is that the old and the new contents exist side by side for a moment during a repeated read, which I accept for files bounded by `maxBytes`.

For `open()`, the order of steps matters. The new file has to pass the status and identity checks before the earlier one is given up, since the members are assigned only at the end today and a refused name therefore leaves the object alone. I keep that behaviour and state it in the comments. Closing the earlier descriptor at the top of `open()` would be simpler, but a mistyped or refused name would then cost the caller a file that was perfectly usable.

I introduce a small owning class, `Descriptor`, for the handover. `std::exchange` puts the released new descriptor into `m_fd` and passes the old value to a local `Descriptor` that closes it on return. On the first `open()` the old value is probably -1, the default in the header, and the destructor of `Descriptor` ignores negative numbers. The path, device and inode are replaced in the same stretch of code, so a later `removeIfDirectlyIn()` concerns the new file and no longer the earlier one.

The same class takes over the new descriptor while `open()` is still checking it, so the manual `::close(fd)` on the failing path is no longer needed. Constructing a `Descriptor` only stores an integer, so `errno` still belongs to `::open` when the `ELOOP` comparison reads it. The flags, the comparison of `st_dev` and `st_ino`, and the texts written to `why` do not change.

`removeIfDirectlyIn()` opens the parent folder and closes it by hand as well. I let it use `Descriptor` too, because two conventions for closing descriptors in one file invite mistakes. The condition for `unlinkat` remains `same`, and the return value remains whether the unlink succeeded. The portal capture code calls this function and ignores the result, while a test compares the result with an expected value, so both continue to work.

I could instead store a `Descriptor` as the member and drop the raw `int`. That would need a change in the header and would make the class visible outside this source file. A local owner with `release()` gives the same safety at the one place where ownership passes to the object, so `m_fd` stays an `int`.

A test should write a file larger than 65536 bytes, read it twice through one object and compare both results with the written content. It should also read with a `maxBytes` below the file size, check that a prefilled buffer is unchanged, and then read again with a sufficient bound. For `open()`, it should open a first file and then a second one and expect the bytes of the second. It should then try a name that is refused, such as a folder, and expect that the second file can still be read. On Linux, counting the entries of `/proc/self/fd` before and after the second successful `open()` would pin down that the earlier descriptor is closed.

@@ -1,10 +1,12 @@
 /*
  * Opens a file that another process names, reads it and may delete it, checking it at every step
  * without following a link or blocking on a FIFO or device. open() examines the name with lstat,
- * opens it, then checks the descriptor with fstat and requires the same device and inode. read()
- * and removeIfDirectlyIn() work only after a successful open(), because each first checks the
- * stored descriptor. Deletion goes through a descriptor of the parent folder and happens only if
- * the name there still has the identity that was opened.
+ * opens it, then checks the descriptor with fstat and requires the same device and inode. An
+ * object may be opened again: the new file replaces the earlier one, which is closed, while a
+ * refused name leaves the earlier one in place. read() and removeIfDirectlyIn() work only after a
+ * successful open(), because each first checks the stored descriptor. Every read() starts at the
+ * first byte of the file. Deletion goes through a descriptor of the parent folder and happens only
+ * if the name there still has the identity that was opened.
  */
 #include "overlay/capture/screenshotfile.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Closes the descriptor it holds at the end of its scope, unless that was released before. A
+// negative number stands for no descriptor.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; closing it is the receiver's task from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads the file from its first byte to its end into `whole`, which must be empty. Returns why
+// that failed, or empty when `whole` holds the file.
+QString readFromStart(int fd, qint64 maxBytes, QByteArray *whole)
+{
+    char chunk[65536];
+    for (;;) {
+        // pread neither uses nor moves the descriptor's own offset, so an earlier pass, complete
+        // or not, has no effect on this one.
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, off_t(whole->size()));
+        // A read interrupted by a signal is retried instead of reported as an error.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errorText(errno);
+        if (got == 0)
+            return QString();
+        // A file that grows while it is read is held to the same bound.
+        if (whole->size() + got > maxBytes)
+            return QStringLiteral("grew beyond what a picture of the screen needs");
+        whole->append(chunk, int(got));
+    }
+}
+
 } // namespace
 
 ScreenshotFile::~ScreenshotFile()
@@ -65,7 +114,8 @@
 
 bool ScreenshotFile::open(const QString &path, QString *why)
 {
-    // `why` is written on every failing path, so callers must pass a valid string.
+    // `why` is written on every failing path, so callers must pass a valid string. The members
+    // change only after the last check, so a failure leaves a file opened earlier as it was.
     if (!QDir::isAbsolutePath(path)) {
         *why = QStringLiteral("is not an absolute path");
         return false;
@@ -84,25 +134,25 @@
     }
     // The name may have been swapped since: O_NOFOLLOW refuses a link put there, O_NONBLOCK
     // keeps a FIFO put there from waiting for a writer, and fstat tells what was opened.
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isValid()) {
         *why = errno == ELOOP ? QStringLiteral("is a link") : errorText(errno);
         return false;
     }
     struct stat opened = {};
-    QString no = ::fstat(fd, &opened) != 0 ? errorText(errno) : refusal(opened);
+    QString no = ::fstat(fd.get(), &opened) != 0 ? errorText(errno) : refusal(opened);
     // The examined file and the opened one must be the same file, or the check before opening
     // would not apply to it.
     if (no.isEmpty() && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
         no = QStringLiteral("changed while it was opened");
     if (!no.isEmpty()) {
-        ::close(fd);
         *why = no;
         return false;
     }
+    // The new file takes the place of an earlier one, which is closed on return.
+    const Descriptor earlier(std::exchange(m_fd, fd.release()));
     m_path = path;
-    m_fd = fd;
     m_device = opened.st_dev;
     m_inode = opened.st_ino;
     return true;
@@ -122,28 +172,16 @@
                    .arg(qint64(st.st_size));
         return false;
     }
-    bytes->clear();
-    // The size from fstat only presizes the buffer; the loop reads until end of file.
-    bytes->reserve(int(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried instead of reported as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *why = errorText(errno);
-            return false;
-        }
-        if (got == 0)
-            return true;
-        // A file that grows while it is read is held to the same bound.
-        if (bytes->size() + got > maxBytes) {
-            *why = QStringLiteral("grew beyond what a picture of the screen needs");
-            return false;
-        }
-        bytes->append(chunk, int(got));
-    }
+    // The size from fstat only presizes the buffer; readFromStart reads until end of file.
+    QByteArray whole;
+    whole.reserve(int(st.st_size));
+    if (const QString no = readFromStart(m_fd, maxBytes, &whole); !no.isEmpty()) {
+        *why = no;
+        return false;
+    }
+    // The caller's buffer changes only here, so a failed read leaves in it what it held.
+    *bytes = std::move(whole);
+    return true;
 }
 
 bool ScreenshotFile::isDirectlyIn(const QString &path, const QStringList &folders)
@@ -177,20 +215,18 @@
     const QFileInfo file(m_path);
     // fstatat and unlinkat below act on entries of this opened folder, so the folder path is
     // resolved only once.
-    const int folder = ::open(QFile::encodeName(file.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(QFile::encodeName(file.absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid())
         return false;
     const QByteArray name = QFile::encodeName(file.fileName());
     struct stat now = {};
     // In a temporary folder (sticky) nobody else can rename or remove this user's file, so
     // the name checked here is the name removed.
-    const bool same = ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const bool same = ::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(now.st_mode) && now.st_uid == ::geteuid() && now.st_dev == m_device &&
                       now.st_ino == m_inode;
     // unlinkat runs only after the identity check succeeds; if the check or the unlink fails, the
     // file stays and false is returned.
-    const bool removed = same && ::unlinkat(folder, name.constData(), 0) == 0;
-    ::close(folder);
-    return removed;
-}
+    return same && ::unlinkat(folder.get(), name.constData(), 0) == 0;
+}
